The scale tests check the history that GET_HISTORY:13 writes for a single set of totals and a single factory number, "4321". A server that leaves an existing history row untouched when the total has grown would therefore pass, and so would one that mangles a factory number needing no padding. Please cover a later read after more sales, including goods that sell for the first time. Please also cover a scale whose factory number already has eight digits, in both GET_INFO and the history. These rows are the sales record, so stale figures or a wrong number must fail a test.

The loop in the history test expects the same figures on every pass: 1.5 and 300 for goods 10, 3 and 45 for goods 20, and two rows altogether. That rules out a second read that adds rows beside the first ones. It does not rule out a second read that writes nothing, because a row left from the first pass satisfies the same queries. Replacing a total only becomes observable once the scale holds a different total.

The factory number has a similar gap. StartScale always puts "4321" into the equipment row, and the history check expects '00004321'. This shows that a short number is padded, but says nothing about a number that already fills the eight digits. No test can ask StartScale for another number, because it takes no argument.

For the totals I keep the loop as it is and add a third read after it, with new values. Changing the totals inside the loop would lose the case where an identical read must leave two rows, and that case is worth keeping. After the loop, goods 1 goes to 2500, goods 2 to 7, and goods 3 gets 250 as its first total. The third read should then leave exactly three rows. Since each of the three expected rows must be found once, that count leaves no room for an old row beside a new one.

Take goods 10 as the example. With 1500 grams the row has q = 1.5 and summa = 300, and both passes look for exactly that today. With 2500 grams at the same price of 200, the row must have q = 2.5 and summa = 500. If the server kept the old row, the present checks would still pass, whereas the query for 2.5 and 500 would count 0 and fail. Goods 20 moves from 3 pieces and 45 to 7 pieces and 105 in the same way, and goods 30 appears with 0.25 and 25.

The query now has to be written for six different rows, so I build it in one function, HistoryRow, on top of kHistory. It takes the quantity and the sum as text rather than as doubles, because they go straight into SQL and a formatted double could pick up a decimal comma from the locale. It always includes the ticket number and the factory number. The check on goods 20 therefore becomes slightly stricter than it is now, since its present query names neither column. Both goods come from the same device and the same command, so I expect the same values there.

For the factory number I give StartScale a parameter that defaults to "4321". Calls without an argument keep the number they have now, and the order of simulator, row and server start is untouched. Setting the number through a separate fixture member would also work, but the value would then sit apart from the call that uses it. The AddScale function of the base fixture already takes the number as a field of ScaleRow, so nothing outside the fixture has to change.

The new test starts the scale with "87654321". GET_INFO should answer with a text that begins with OK:, that number and the flag 1, and the single history row should carry '87654321' unchanged. I compare only the beginning of the GET_INFO reply, because the device description after it has nothing to do with the number. With the present StartScale this input cannot be tried at all.

I leave two neighbouring cases out on purpose. One is a total that falls back to zero, where the checks here do not settle whether the old row should go or stay. The other is a factory number longer than eight digits, for which the padding rule gives no answer. Expecting something in either case would mean guessing at the server's behaviour, and that would have to be checked in the server first.

@@ -32,6 +32,14 @@
 const std::string kMarked = "SELECT COUNT(*) FROM offlineplu WHERE eqId = 13 AND flag = 1";
 const std::string kHistory = "SELECT COUNT(*) FROM history WHERE eqId = 13";
 
+// The query that counts the rows GET_HISTORY writes for one goods item. The quantity (kilograms or
+// pieces) and the sum are SQL literals, so no locale can change their decimal point.
+std::string HistoryRow(const std::string& plu, const std::string& q, const std::string& summa,
+                       const std::string& factoryNumber = "00004321") {
+    return kHistory + " AND plu = '" + plu + "' AND q = " + q + " AND summa = " + summa +
+           " AND ticketNumber = '0' AND factoryNumber = '" + factoryNumber + "'";
+}
+
 // Takes ints and casts each one, because values such as 0xE2 would be a narrowing error in a list
 // of signed chars; zero bytes are kept, which a plain C string would end at.
 std::string Bytes(std::initializer_list<int> values) {
@@ -57,11 +65,12 @@
     }
     // The order matters: the simulator is on the pty and the row is in the table before the server
     // starts and can look for either.
-    void StartScale() {
+    // The factory number is the equipment row's; the default is short enough to need padding.
+    void StartScale(const std::string& factoryNumber = "4321") {
         scale = std::make_unique<sim::MassaSim>(*pty);
         WatchViolations(scale->ViolationRecord());
         ScaleRow row{kEqId, 13, 0};
-        row.factoryNumber = "4321";
+        row.factoryNumber = factoryNumber;
         AddScale(row);
         StartServer();
     }
@@ -199,11 +208,20 @@
         EXPECT_EQ(db->Count(kHistory), 2) << pass;
         // 1500 grams are stored as 1.5, and 1.5 × 200 gives the sum 300; the factory number 4321
         // is padded to eight digits.
-        EXPECT_EQ(db->Count(kHistory + " AND plu = '10' AND q = 1.5 AND summa = 300 AND ticketNumber = '0'"
-                                       " AND factoryNumber = '00004321'"),
-                  1);
-        EXPECT_EQ(db->Count(kHistory + " AND plu = '20' AND q = 3 AND summa = 45"), 1);
-    }
+        EXPECT_EQ(db->Count(HistoryRow("10", "1.5", "300")), 1) << pass;
+        EXPECT_EQ(db->Count(HistoryRow("20", "3", "45")), 1) << pass;
+    }
+    // More is sold and read again: the two rows take the new totals, and the third goods, sold for
+    // the first time (250 grams at 100), gets a row of its own. With three rows in all, none of
+    // the old ones is left beside them.
+    scale->SetTotal(1, 2500);
+    scale->SetTotal(2, 7);
+    scale->SetTotal(3, 250);
+    EXPECT_EQ(Command("GET_HISTORY:13"), "OK:");
+    EXPECT_EQ(db->Count(kHistory), 3);
+    EXPECT_EQ(db->Count(HistoryRow("10", "2.5", "500")), 1);
+    EXPECT_EQ(db->Count(HistoryRow("20", "7", "105")), 1);
+    EXPECT_EQ(db->Count(HistoryRow("30", "0.25", "25")), 1);
     EXPECT_EQ(db->Count(kMarked), 3);  // reading totals loads nothing
 }
 
@@ -239,6 +257,21 @@
     // Shows that the retried SET_CONFIG really reached the scale and that the silent case after it
     // changed nothing.
     EXPECT_EQ(scale->LabelFormat(), (std::pair<char, uint8_t>{'B', 50}));
+}
+
+// A factory number that fills the eight digits needs no padding: GET_INFO and the history both
+// give it as the equipment row has it.
+TEST_P(MassaTest, AFactoryNumberOfEightDigitsIsKeptWhole) {
+    AddGoods({"10", "Сыр", 200});
+    AddOffline(kEqId, 1, "10");
+    StartScale("87654321");
+    scale->SetTotal(1, 1500);
+    // Only the number and the flag after it matter here, not the description that follows.
+    const std::string start = "OK:87654321\t1\t";
+    EXPECT_EQ(Command("GET_INFO:13").substr(0, start.size()), start);
+    EXPECT_EQ(Command("GET_HISTORY:13"), "OK:");
+    EXPECT_EQ(db->Count(kHistory), 1);
+    EXPECT_EQ(db->Count(HistoryRow("10", "1.5", "300", "87654321")), 1);
 }
 
 // A sender slow between a command's 77 and its block (a loaded machine, or a simulator read
